The fire tests follow the heat for a single pass of the filter, starting from one spark or an even fill. In use, the work buffer keeps its fire from frame to frame, so later frames build on the heat the earlier ones left, and a mistake there would go unnoticed.

Please cover a spark through successive passes until it is out, heat lying on or just outside the edges of the fire window, a vertical and a horizontal line drawn over a hot buffer, and both wireframes drawn for a second frame without clearing the buffer. The existing checks should stay.

The opening comment of the file promises lines into the work buffer, one pass of the fire filter, and the burning wireframe on the chained screen. One pass is the weak point. The header of the engine says that the buffer keeps its fire between frames, so the normal input of the filter is the output of its previous pass with fresh outlines drawn on top. I want the tests to look at that situation as well as at the first step.

The rule itself is written down in the comment above HeatRisesSpreadsAndCools: a pixel takes the sum of the three pixels below it and the one two rows down, divided by 4, less 2. A single 60 therefore gives four pixels of 13, and the check on lit confirms the count of 4. That result is right, but it says nothing about what the four pixels of 13 turn into.

The rule is enough to compute later passes by hand. Every pixel reads only rows below it, and the filter works from the top row down, so each value depends on the state before the pass. I can treat a pass as if it read from a copy, which makes the expected figures simple to derive and easy for a reader to check.

For the spark of 60 at column 150, row 100, the first pass leaves 13 at row 98 and three times 13 on row 99. In the second pass, row 98 sums 13, 26, 39, 26 and 13, which gives 1, 4, 7, 4 and 1. Row 97 sums 26 in three columns and gives 4 each. Row 96 sees one 13 and gives 1. That makes nine lit pixels.

The third pass keeps only six pixels. The middle of row 96 sums 4 + 4 + 4 + 7 = 19 and gives 2, its two neighbours sum 12 and give 1, and the same three columns of row 97 give 1 each. In the fourth pass no sum exceeds 5, and 5 / 4 - 2 is below 0, so everything goes dark. Today the checks on this spark end at the four pixels of 13. The new test follows it to the empty buffer.

To state such results I need a value for each pixel, and Pixels holds only positions. I add Heat, a map from column and row to value, and HeatIn, which collects every nonzero byte of the 64000. Comparing whole maps means that a stray pixel fails the test just as a wrong value does. That follows the reasoning already given for LineCase, whose expected set is complete for the same purpose.

I considered a small reference version of the filter inside the test, compared with the engine on a buffer of mixed values. It would cover more inputs, but it would restate the formula in code, and a misunderstanding could end up in both places. Short tables of literals with the arithmetic in a comment suit this file better, because the comment on the single 60 already works that way.

The second gap is the border of the fire window, which spans columns 118 to 265 and rows 4 to 157. An even fill can show which pixels are rewritten, but it cannot show which neighbour supplied the heat. A lone 60 just outside can. At column 117, row 100, it reaches only column 118 on row 99, and it keeps its own 60 because the filter never writes there.

The rows below need two cases, because the filter reads two rows down. A 60 on row 158 warms three pixels of row 157 and one of row 156, while a 60 on row 159 warms a single pixel of row 157. The two outermost columns inside the window get a case each, where one of the usual three neighbours falls outside and stays dark. A 60 on row 4 simply goes out, since row 3 is not part of the window.

Lines matter too, because from the second frame on they are drawn over a buffer that is already hot. If DrawLine added to the byte or kept the larger value, a check on a cleared buffer could not tell. I fill the buffer with 200 and draw colour 9. Adding would give 209 and keeping the larger would give 200, so expecting 9 rules out both. One vertical and one horizontal line are enough here, and the other 200s must survive.

For the wireframes, I transform the cube once and call the renderer twice on the same buffer. Column 190 lies in the middle of the front face's top edge on row 48, away from the corners, so its neighbours hold the same values. With colour 60, the first frame leaves 43 on row 47 and 13 on row 46. The second frame draws row 48 at 60 again, and then row 46 sums 129 + 60 = 189 and gives 45.

The rows above follow in the same way. Row 45 sums 39 + 43 = 82 and gives 18, row 44 sees only the 13 and gives 1, and row 43 stays at 0. For the fading outline in colour 40, the first frame leaves 28 and 8, and the second gives 29 on row 46, 11 on row 45 and 0 on row 44. If either renderer cleared the buffer first, row 46 would show 13 or 8 again, so the test separates the two behaviours clearly.

I also read the same five rows from the chained screen after the second frame, because that is what the viewer gets. The burning state shows its window in place, and the fading state shows it 30 columns left and 10 rows down, so column 190 appears at 160 there. I do not repeat a comparison of the whole window, since what is new here is the heat and not the copy.

Outside the tests themselves, the only things to change are the opening comment, which would otherwise still speak of one pass, and the include of map. Nothing in the engine has to move, because the figures follow from the filter rule already documented here and from the declared behaviour of the buffer. The one point I infer is that DrawLine stores its colour plainly, which is very probably so, as its declaration mentions no adding while the additive fills do.

@@ -1,8 +1,9 @@
-// Lines into the work buffer (which end points are drawn, the two-pixel diagonal), one pass of the
-// fire filter, and the burning wireframe shown on the chained screen.
+// Lines into the work buffer (which end points are drawn, the two-pixel diagonal), the fire filter
+// over one pass and several, and the burning wireframe shown on the chained screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 using engine_tests::kWorkBuffer;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The value of every pixel that is not 0, by column and row.
+using Heat = std::map<std::pair<int, int>, int>;
+
+Heat HeatIn(const std::uint8_t* buffer) {
+  Heat heat;
+  for (int i = 0; i < 64000; ++i) {
+    if (buffer[i] != 0) heat[{i % 320, i / 320}] = buffer[i];
+  }
+  return heat;
+}
 
 struct LineCase {
   const char* name;
@@ -97,6 +109,21 @@
   }
 }
 
+// From the second frame on, lines fall on a buffer that is already hot. They leave their own
+// colour: adding would give 209, keeping the hotter value 200.
+TEST(DrawLine, ReplacesTheHeatUnderIt) {
+  EnginePc pc;
+  std::uint8_t* buffer = pc.Block(kWorkBuffer);
+  std::fill(buffer, buffer + 64000, 200);
+  pc.engine.DrawLine(kWorkBuffer, 100, 10, 100, 12, 9);
+  pc.engine.DrawLine(kWorkBuffer, 104, 12, 100, 12, 9);
+  const Pixels lines = Join({Column(100, 10, 12), Pixels{{101, 12}, {102, 12}, {103, 12}}});
+  for (int i = 0; i < 64000; ++i) {
+    const int expected = lines.contains({i % 320, i / 320}) ? 9 : 200;
+    ASSERT_EQ(buffer[i], expected) << i % 320 << ", " << i / 320;
+  }
+}
+
 // A pixel takes the sum of the three pixels below it and the one two rows down, divided by 4, less
 // 2. The single 60 is thus seen by four pixels, each getting 60 / 4 - 2 = 13.
 TEST(ApplyFireFilter, HeatRisesSpreadsAndCools) {
@@ -116,6 +143,28 @@
   EXPECT_EQ(lit, 4);
 }
 
+// Each pass works on what the last one left. In the second, row 98 sums 13, 26, 39, 26, 13, row 97
+// sums 26 three times and row 96 sees one 13. In the fourth no sum exceeds 5, so the fire is out.
+TEST(ApplyFireFilter, SparkBurnsOutInFourPasses) {
+  const Heat passes[] = {
+      {{{150, 98}, 13}, {{149, 99}, 13}, {{150, 99}, 13}, {{151, 99}, 13}},
+      {{{150, 96}, 1},
+       {{149, 97}, 4}, {{150, 97}, 4}, {{151, 97}, 4},
+       {{148, 98}, 1}, {{149, 98}, 4}, {{150, 98}, 7}, {{151, 98}, 4}, {{152, 98}, 1}},
+      {{{149, 96}, 1}, {{150, 96}, 2}, {{151, 96}, 1},
+       {{149, 97}, 1}, {{150, 97}, 1}, {{151, 97}, 1}},
+      {},
+  };
+  EnginePc pc;
+  std::uint8_t* buffer = pc.Block(kWorkBuffer);
+  std::fill(buffer, buffer + 64000, 0);
+  buffer[100 * 320 + 150] = 60;
+  for (const Heat& expected : passes) {
+    pc.engine.ApplyFireFilter(kWorkBuffer);
+    EXPECT_EQ(HeatIn(buffer), expected);
+  }
+}
+
 TEST(ApplyFireFilter, NeighbourhoodSumsAndTheirWrap) {
   // The four neighbours below a pixel all hold v: sums 4v.
   struct SumCase {
@@ -154,6 +203,35 @@
       // 4 * 200 = 800 wraps to 32: 32 / 4 - 2 = 6.
       ASSERT_EQ(buffer[y * 320 + x], inside ? 6 : 200) << x << ", " << y;
     }
+  }
+}
+
+// The window is columns 118 to 265, rows 4 to 157. Heat just outside it is read but never
+// rewritten, so such a source keeps its 60; heat inside does not leave.
+TEST(ApplyFireFilter, HeatCrossesTheWindowBorderInwardsOnly) {
+  struct SparkCase {
+    const char* name;
+    int x, y;  // where the single 60 lies
+    Heat expected;
+  };
+  const SparkCase cases[] = {
+      {"one row below", 200, 158,
+       {{{200, 156}, 13}, {{199, 157}, 13}, {{200, 157}, 13}, {{201, 157}, 13}, {{200, 158}, 60}}},
+      {"two rows below", 200, 159, {{{200, 157}, 13}, {{200, 159}, 60}}},
+      {"left of the window", 117, 100, {{{118, 99}, 13}, {{117, 100}, 60}}},
+      {"right of the window", 266, 100, {{{265, 99}, 13}, {{266, 100}, 60}}},
+      {"first column", 118, 100, {{{118, 98}, 13}, {{118, 99}, 13}, {{119, 99}, 13}}},
+      {"last column", 265, 100, {{{265, 98}, 13}, {{264, 99}, 13}, {{265, 99}, 13}}},
+      {"top row", 200, 4, {}},
+  };
+  for (const SparkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnginePc pc;
+    std::uint8_t* buffer = pc.Block(kWorkBuffer);
+    std::fill(buffer, buffer + 64000, 0);
+    buffer[c.y * 320 + c.x] = 60;
+    pc.engine.ApplyFireFilter(kWorkBuffer);
+    EXPECT_EQ(HeatIn(buffer), c.expected);
   }
 }
 
@@ -202,4 +280,39 @@
   }
 }
 
+// The first frame in colour 60 leaves 13 and 43 on rows 46 and 47. The second draws row 48 again,
+// so row 46 gets (3 * 43 + 60) / 4 - 2 = 45, row 45 (3 * 13 + 43) / 4 - 2 = 18 and row 44
+// 13 / 4 - 2 = 1. Colour 40 leaves 8 and 28, which give 29, 11 and 0.
+TEST(Wireframes, FireOfOneFrameFeedsTheNext) {
+  struct FrameCase {
+    const char* name;
+    bool fading;
+    int heat[5];  // column 190, rows 43 to 47, after the second frame
+  };
+  const FrameCase cases[] = {{"burning", false, {0, 1, 18, 45, 43}},
+                             {"fading", true, {0, 0, 11, 29, 28}}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnginePc pc;
+    pc.SetMode13();
+    std::uint8_t* buffer = pc.Block(kWorkBuffer);
+    std::fill(buffer, buffer + 64000, 0);
+    engine::ObjectRecord obj = Cube();
+    pc.engine.TransformObject(obj);
+    for (int frame = 0; frame < 2; ++frame) {
+      if (c.fading) {
+        pc.engine.DrawFadingWireframe(obj, kWorkBuffer, 40);
+      } else {
+        pc.engine.DrawBurningWireframe(obj, kWorkBuffer);
+      }
+    }
+    const engine_tests::Picture screen = pc.ChainedScreen();
+    for (int y = 43; y <= 47; ++y) {
+      EXPECT_EQ(buffer[y * 320 + 190], c.heat[y - 43]) << y;
+      // The fading window is shown 30 columns left and 10 rows down.
+      EXPECT_EQ(At(screen, c.fading ? 160 : 190, c.fading ? y + 10 : y), c.heat[y - 43]) << y;
+    }
+  }
+}
+
 }  // namespace
